The profile avatar looks the same whether a member has no picture, the picture is still loading, or it could not be read or fetched. When the picture can't be shown, the empty avatar should show a broken-picture icon so the user can tell.

In `paintEvent()` the avatar gets its pixels from `m_file` when that is set, and otherwise from `m_url` through `DecodedImageCache`. Both sources report trouble only as a null `picture`, and the empty avatar then always draws `Icons::image`. A null pixmap, however, stands for several situations: no picture is set, a download is running, the file can't be read, or the load failed. The last two are worth telling apart, because the user can respond to them by choosing another picture.

The information already exists where the pixels are fetched. For a file, reading happens on the spot, so a null pixmap already means failure. For an address, null is ambiguous, but the cache offers `hasFailed()`, which takes the same address and size as `pixmap()`. I record the outcome in a local `broken` flag and let it pick the glyph. Keeping this state in a member set by `setPicture()` would be worse, since a download fails later than that call. I also leave the order of the sources alone: trying the address after an unreadable file would change which picture is shown, which is a separate decision.

Suppose `m_file` names a file that does not exist. Today the result is `Icons::image`; with the flag it is `Icons::brokenImage`, in the same 36 pixel size and the same outline colour. With an empty `m_file` and an address whose download fails, the first paint still shows `Icons::image` because nothing has failed yet, and a paint after the failure shows `Icons::brokenImage`. With both strings empty neither branch runs, so `broken` stays false and the ordinary icon remains.

The later paint depends on a repaint when the load fails. The cache emits `ready` for failures as well as successes, and the widget probably already calls `update()` on that signal for its own address, which should be confirmed. `hasFailed()` must be asked with the very size given to `pixmap()`, so both calls share one `size`. A test should compare the painted avatar for an unreadable file with the one for no picture and expect them to differ, and check that an address still loading looks like no picture.

@@ -77,12 +77,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(0, 0, side, side);
     QPixmap picture;
+    // A picture is set but can't be shown; false while it loads and when there is none.
+    bool broken = false;
     if (!m_file.isEmpty()) {
-        // A file that can't be read leaves a null pixmap, and the empty avatar is painted: the
-        // address is tried only when no file is set.
+        // A file that can't be read leaves a null pixmap, and the empty avatar is painted with the
+        // broken picture's icon: the address is tried only when no file is set.
         picture = QPixmap(m_file).scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        broken = picture.isNull();
     } else if (!m_url.isEmpty()) {
-        picture = DecodedImageCache::instance().pixmap(QUrl(m_url), QSize(side, side));
+        const QUrl address(m_url);
+        const QSize size(side, side);
+        DecodedImageCache &cache = DecodedImageCache::instance();
+        picture = cache.pixmap(address, size);
+        // The cache keeps failures per size too, so it is asked with the same one. Its ready()
+        // also reports a failed load, and that repaint brings the other icon.
+        broken = cache.hasFailed(address, size);
     }
     if (!picture.isNull()) {
         QPainterPath clip;
@@ -97,5 +106,5 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 26));
     painter.drawRect(empty);
-    Icons::paint(painter, empty, Icons::image, 36, Theme::colors().outline);
+    Icons::paint(painter, empty, broken ? Icons::brokenImage : Icons::image, 36, Theme::colors().outline);
 }
